The store-save test for the engines is harder to read than what it checks. The host's answer to a save (taken, taken and then failed, or no word) is worked out separately for Spin Royale and for Disc Drop. Each case also hands its result back partly through reference parameters and partly as a bare bool, and the Spin Royale case chooses its fields with a flag tested again and again. Please have the answer decided once, the result returned as one value, and each Spin Royale file described by its own fields. The checks and their expected values must stay as they are.

The test runs three save functions against three answers from the host, and the table of cases is a sound shape for that. The trouble is inside the cases. Each one is a callable that takes a `Word`, fills in `save` and `saved_at` through reference parameters, and returns a bool that means the dirty mark. A reader has to open the comment on `Case::save` to learn which of the three results travels by which route, and the loop has to declare two variables beforehand only so that the callable can write into them.

The second problem is that the meaning of `Word` is written down twice. The Spin Royale lambda calls `sr_note_saved` when the word is not `None`, and then `sr_note_unsaved` when it is `TakenThenFailed`. The Disc Drop lambda repeats the same two conditions around `dd_note_saved` and `dd_note_unsaved`. The copies already differ a little: the Spin Royale one checks that `save` holds something before it dereferences it, and the Disc Drop one does not. That is harmless today, because `save_disc_drop_state` returns a plain `StoreSave`, but it makes the reader stop and ask whether the difference is intended.

The third is the `history` flag. It is tested in four separate conditional expressions: to pick the save function, the other file's mark, the saved time and the file's own mark. One of them runs the opposite way, since `history ? s.dirty : s.history_dirty` is deliberately the mark of the other file, while the final return reads `history ? s.history_dirty : s.dirty`. The two look almost the same, and exchanging them by accident would be easy to miss in review.

I start with the result. A small struct, `Outcome`, holds the save, the saved time and the dirty mark, and each case returns one. In the loop I unpack it with a structured binding that uses the names `save`, `saved_at` and `dirty`. Those are the names the loop already has, so the assertions that follow, such as `ASSERT_TRUE(save)`, read the same as before. The bound values are const, which suits them, because the loop only inspects them.

For the host's answer I write one function template, `pass_on`, which takes the word, the optional save and two callables, one per note. It returns at once when there is no save or when the word is `None`. Otherwise it gives the first note, and for `TakenThenFailed` it gives the second note as well. The order of the sequence is therefore stated once: a failure is reported only after the store has taken the save. `Word` and `Outcome` move out of the test body to namespace scope, because a template cannot be declared inside a function and `pass_on` needs `Word` in its signature.

The notes come in as callables because the engines' functions do not have matching signatures. `sr_note_unsaved` wants the store's name, whereas `dd_note_unsaved` wants only the state. Overloads that wrap both pairs under common names would also work, but they would add four more functions for two call sites. With lambdas, the real engine calls stay visible inside each case, which is where a reader looks for them.

For the two Spin Royale files I replace the flag with a description of the file, `SpinRoyaleFile`. It holds a pointer to the save function and three pointers to members of `SpinRoyaleState`: the saved time, the file's own dirty mark and the other file's mark. The body then reads straight through without a condition, and the crossed choice becomes a field called `other_dirty`. Both save functions take the state and a `std::uint64_t` and return an optional `StoreSave`, so a single function pointer type fits them.

I considered splitting Spin Royale into two fully written cases instead. That would remove the flag too, but it would duplicate the setup, the notes and the check on the other file's mark, which is the very kind of repetition I want to get rid of. I also considered moving the state and the notes into the loop, but the two engines have different state types, so the loop would need type erasure that is heavier than the present code.

Take the history file with `Word::TakenThenFailed`. Today `history` is true, so `sr_save_history` runs at 5000, both `if` lines fire, the check reads `s.dirty`, and the case returns `s.history_dirty` with `s.history_saved_at` written through the reference. Afterwards `file.save` is `sr_save_history`, `pass_on` gives both notes in the same order, `s.*file.other_dirty` is again `s.dirty`, and the `Outcome` carries `history_saved_at` and `history_dirty`. The engine sees the same calls with the same arguments.

Take Disc Drop with `Word::None`. Today neither `if` fires, so the case reports `last_saved_at` as the save function left it and `s.dirty` likewise. With `pass_on` the early return gives the same result: no note reaches the state and the same two fields are read. For `Word::Taken`, only `dd_note_saved` is called in both versions.

One edge case deserves care, namely an engine that returns no save at all. For Spin Royale the notes are skipped today and the loop then stops at `ASSERT_TRUE(save)`. `pass_on` keeps that by checking the optional before it dereferences it, so a broken save function still shows up as a failed assertion and not as an invalid access inside the helper. Disc Drop gets the same check, although its optional always holds a value there.

What has to stay pinned is that every case still goes through all three words, and that the other file's mark is still required to be true in both Spin Royale cases. If someone fills in a `SpinRoyaleFile` with `dirty` and `other_dirty` exchanged, the `Taken` run should expose it, because the note then clears the mark that `EXPECT_TRUE` wants set. No new test is needed for a rearrangement of this kind. The only other addition is `<cstdint>`, since the new structs name `std::uint64_t` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,58 +18,86 @@
 namespace cv {
 namespace {
 
+// The host's word on a save: taken, taken and then failed afterwards, or no word.
+enum class Word { Taken, TakenThenFailed, None };
+
+// What one save left: the save itself, and its file's marks after the host's word.
+struct Outcome {
+  std::optional<StoreSave> save;
+  std::uint64_t saved_at = 0;
+  bool dirty = false;
+};
+
+// Tells an engine the host's word through its two notes. A failure is only told after the store
+// took the save; without a save there is nothing to tell.
+template <typename NoteSaved, typename NoteUnsaved>
+void pass_on(Word word, const std::optional<StoreSave>& save, NoteSaved note_saved,
+             NoteUnsaved note_unsaved) {
+  if (!save || word == Word::None) return;
+  note_saved(*save);
+  if (word == Word::TakenThenFailed) note_unsaved(*save);
+}
+
+// One of the two files in a SpinRoyaleState: its save function, its marks and the other's mark.
+struct SpinRoyaleFile {
+  std::optional<StoreSave> (*save)(SpinRoyaleState&, std::uint64_t);
+  std::uint64_t SpinRoyaleState::*saved_at;
+  bool SpinRoyaleState::*dirty;
+  bool SpinRoyaleState::*other_dirty;
+};
+
 // Crosses three save functions with three answers from the host. Only Taken leaves the mark clear;
 // a failure after it sets the mark again, and without an answer it was never cleared.
 TEST(StoreSave, EnginesReturnTheirSnapshotAndStayDirtyUntilTheStoreTakesIt) {
-  // Each case saves at 5000 from a dirty state and gives the file's dirty
-  // mark after the host's word: taken, then failed afterwards, or no word.
-  enum class Word { Taken, TakenThenFailed, None };
+  // Each case saves at 5000 from a dirty state and gives what the save left
+  // once the host's word was passed on.
   struct Case {
     const char* name;
     std::string_view store;
-    // Runs one save from a fresh state, fills in the save and the saved time, and returns the
-    // dirty mark of the file under test.
-    std::function<bool(Word, std::optional<StoreSave>&, std::uint64_t& saved_at)> save;
+    // Runs one save from a fresh state; the marks returned are those of the file under test.
+    std::function<Outcome(Word)> save;
   };
-  // Both Spin Royale files live in one state, so the flag picks the save function and the fields
+  // Both Spin Royale files live in one state, so each case names its save function and the marks
   // to read back.
-  const auto sr_case = [](bool history) {
-    return [history](Word word, std::optional<StoreSave>& save, std::uint64_t& saved_at) {
+  const auto sr_case = [](SpinRoyaleFile file) {
+    return [file](Word word) {
       SpinRoyaleState s;
       s.persistence_on = true;
       // Both marks start set, so that a note about one file which also cleared the other's would
       // show.
       s.dirty = s.history_dirty = true;
-      save = history ? sr_save_history(s, 5'000) : sr_save_snapshot(s, 5'000);
-      if (save && word != Word::None) sr_note_saved(s, *save);
-      if (save && word == Word::TakenThenFailed) sr_note_unsaved(s, save->store);
-      EXPECT_EQ(history ? s.dirty : s.history_dirty, true) << "the other file's mark stays";
-      saved_at = history ? s.history_saved_at : s.saved_at;
-      return history ? s.history_dirty : s.dirty;
+      const std::optional<StoreSave> save = file.save(s, 5'000);
+      pass_on(
+          word, save, [&s](const StoreSave& taken) { sr_note_saved(s, taken); },
+          [&s](const StoreSave& failed) { sr_note_unsaved(s, failed.store); });
+      EXPECT_TRUE(s.*file.other_dirty) << "the other file's mark stays";
+      return Outcome{save, s.*file.saved_at, s.*file.dirty};
     };
   };
   const Case cases[] = {
-      {"spin royale snapshot", kSpinRoyaleStore, sr_case(false)},
-      {"spin royale history", kSpinRoyaleHistoryStore, sr_case(true)},
+      {"spin royale snapshot", kSpinRoyaleStore,
+       sr_case({&sr_save_snapshot, &SpinRoyaleState::saved_at, &SpinRoyaleState::dirty,
+                &SpinRoyaleState::history_dirty})},
+      {"spin royale history", kSpinRoyaleHistoryStore,
+       sr_case({&sr_save_history, &SpinRoyaleState::history_saved_at,
+                &SpinRoyaleState::history_dirty, &SpinRoyaleState::dirty})},
       {"disc drop", kDiscDropStore,
-       [](Word word, std::optional<StoreSave>& save, std::uint64_t& saved_at) {
+       [](Word word) {
          DiscDropState s;
          s.dismissed.insert("p-1");
          s.dirty = true;
-         save = save_disc_drop_state(s, 5'000);
-         if (word != Word::None) dd_note_saved(s, *save);
-         if (word == Word::TakenThenFailed) dd_note_unsaved(s);
-         saved_at = s.last_saved_at;
-         return s.dirty;
+         const std::optional<StoreSave> save = save_disc_drop_state(s, 5'000);
+         pass_on(
+             word, save, [&s](const StoreSave& taken) { dd_note_saved(s, taken); },
+             [&s](const StoreSave&) { dd_note_unsaved(s); });
+         return Outcome{save, s.last_saved_at, s.dirty};
        }},
   };
   for (const Case& c : cases) {
     for (Word word : {Word::Taken, Word::TakenThenFailed, Word::None}) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(static_cast<int>(word));
-      std::optional<StoreSave> save;
-      std::uint64_t saved_at = 0;
-      const bool dirty = c.save(word, save, saved_at);
+      const auto [save, saved_at, dirty] = c.save(word);
       // Stops here when nothing was returned, since the next lines dereference the save.
       ASSERT_TRUE(save);
       EXPECT_EQ(save->store, c.store);
